The line measuring code repeats itself in two ways. The X, StopAt and Width queries of UniscribeLayout each set up a device context and shape the line with the same statements. In LineLayout, a line that Uniscribe could not shape still reports its real length, so X and StopAt must each remember to test for that case separately. Please simplify this so that the setup for measuring one line is written once, and an empty or unshaped line is a consistent state that X and StopAt handle without a special test. Measurements must stay exactly as they are today.

UniscribeLayout answers three questions about a line: X, StopAt and Width. Each body builds a MeasuringDc from window and font, builds a temporary LineLayout on that DC, and asks it one thing. Only the last call differs between the three. The repetition is short, but it carries a lifetime rule that none of the three bodies states: the DC has to exist before the line is shaped, and it should go away only after the layout is finished with it.

The second awkwardness is in the LineLayout constructor. It sets length to line.size() before it knows whether there is an analysis. If the text is empty or ScriptStringAnalyse fails, analysis is null while length may still be, say, 3. The constructor's comment promises that every query then answers 0, but the members do not support that promise on their own. X and StopAt keep it by testing !analysis beside their real first condition.

The constructor is also harder to read than it needs to be. One condition joins the empty test, a call with thirteen arguments and the FAILED macro, and its body exists only to put analysis back to null. The size of the glyph buffer is computed in the middle of the argument list, away from the comment that explains it. Returning early for empty text and naming the two counts makes the same call easier to check.

I therefore make the state consistent where it is created. length starts at 0, and only a successful analysis sets both analysis and length. The handle goes into a local variable, shaped, first, so whatever a failing call might write to its output never reaches the member. The member already starts as null through its initializer in the header, so the failure path needs no assignment at all.

With that invariant, X no longer needs its null test. Take a three-character line whose analysis failed. Today X(2) returns 0 because !analysis is true. Under the new lines, position 2 is not 0, but 2 >= length holds because length is 0, so X returns Width(), which the constructor's comment already promises is 0 in this state. X(0) returns 0 directly in both versions. ScriptStringCPtoX is never reached with a null analysis, because every position is at or past a length of 0.

StopAt works the same way, and it shows why length has to be 0 and not merely ignored. For the same failed line, StopAt(40) returns 0 today through !analysis. Under the new lines, 40 is greater than 0 and is also at least Width(), which is 0, so the function returns length, which is 0. Had I dropped the test while leaving length at 3, the answer would have become 3, a caret stop at the end of a line that has no measured width. The two simplifications are only correct together with the constructor change.

For a line that shapes successfully nothing moves. Ten characters still request a glyph buffer of 10 * 3 / 2 + 16, which is 31, with the same charset argument of -1 and the same SSA_GLYPHS, SSA_FALLBACK and SSA_LINK flags. length becomes 10, so X(10) still returns the full width, and X(4) still goes to ScriptStringCPtoX. I keep the separate test for position 0 in X, because it defines the line's start as 0 without asking Uniscribe, and right-to-left text could probably give another coordinate there.

For the repeated setup I add a small class, MeasuredLine, in the unnamed namespace. It holds a MeasuringDc and then a LineLayout, and its arrow operator gives access to the layout. C++ initializes members in declaration order and destroys them in reverse, so the DC is obtained first and released last. That is the same order the three bodies produce now, where the temporary LineLayout ends before the local dc. The comment on the class states this, since swapping the two members would break it.

I considered a helper function that returns a LineLayout, but that type is not copyable and, more importantly, the DC would be released when the helper returned, before the query ran. A template that takes a callable would work, yet each caller would then need a lambda around a single call. Folding the line into MeasuringDc does not suit either, because the pane also asks for Metrics, which has no line to shape. Keeping one shaped line between calls would be a different change, with questions of staleness when the font changes, so each call still shapes its line anew.

The temporary MeasuredLine lives until the end of the full expression in the return statement. The query has therefore produced its int or std::size_t before the layout and then the DC are destroyed, and no pointer from the arrow operator escapes. The public declarations of LineLayout and UniscribeLayout stay as they are, so the result pane, which draws through a LineLayout and reads Metrics, needs no change.

A test should pin down the unshaped state first, and an empty line reaches it without forcing a failure: X(0), X(5), StopAt(-1), StopAt(40) and Width() should all be 0. For an ordinary line such as ten Latin letters, X(10) and X(25) should equal Width(), StopAt(Width()) should be 10, and StopAt(0) should be 0. It is also worth checking that the three UniscribeLayout queries agree with a LineLayout built directly on a DC with the same font. These checks need a real window, so they probably belong beside the Windows tests and not with the natively tested model.

@@ -25,17 +25,35 @@
     WindowDc dc;
 };
 
+// One line shaped in a measuring DC of its own. The DC is declared before the layout, so it is
+// obtained first and released last.
+class MeasuredLine {
+public:
+    MeasuredLine(HWND window, HFONT font, std::wstring_view line) : dc(window, font), layout(dc, line) {}
+    const LineLayout* operator->() const { return &layout; }
+
+private:
+    MeasuringDc dc;
+    LineLayout layout;
+};
+
 }  // namespace
 
-LineLayout::LineLayout(HDC dc, std::wstring_view line) : length(line.size()) {
-    // Empty text or failed analysis leaves analysis null, and every query then answers 0. The
-    // glyph buffer is one and a half times the characters plus 16: 10 characters give 31.
-    if (line.empty() ||
-        FAILED(ScriptStringAnalyse(dc, line.data(), static_cast<int>(line.size()),
-                                   static_cast<int>(line.size() * 3 / 2 + 16), -1,
-                                   SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &analysis)))
-        analysis = nullptr;
+LineLayout::LineLayout(HDC dc, std::wstring_view line) : length(0) {
+    // Empty text or failed analysis leaves analysis null and length 0, and every query then
+    // answers 0.
+    if (line.empty()) return;
+    const int characters = static_cast<int>(line.size());
+    // The glyph buffer is one and a half times the characters plus 16: 10 characters give 31.
+    const int glyphs = static_cast<int>(line.size() * 3 / 2 + 16);
+    SCRIPT_STRING_ANALYSIS shaped = nullptr;
+    const HRESULT result =
+        ScriptStringAnalyse(dc, line.data(), characters, glyphs, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, &shaped);
+    if (SUCCEEDED(result)) {
+        analysis = shaped;
+        length = line.size();
+    }
 }
 
 LineLayout::~LineLayout() {
@@ -49,8 +67,9 @@
 
 int LineLayout::X(std::size_t position) const {
     // Position 0 is the line's start.
-    if (position == 0 || !analysis) return 0;
-    // At or past the end, the answer is the full width.
+    if (position == 0) return 0;
+    // At or past the end, the answer is the full width. Without analysis length is 0, so every
+    // other position ends here, with a width of 0.
     if (position >= length) return Width();
     int x = 0;
     ScriptStringCPtoX(analysis, static_cast<int>(position), FALSE, &x);
@@ -58,8 +77,9 @@
 }
 
 std::size_t LineLayout::StopAt(int x) const {
-    if (x <= 0 || !analysis) return 0;
-    // At or right of the line's end the stop is after the last character.
+    if (x <= 0) return 0;
+    // At or right of the line's end the stop is after the last character. Without analysis the
+    // width and length are 0, so every other x ends here, with stop 0.
     if (x >= Width()) return length;
     int position = 0, trailing = 0;
     ScriptStringXtoCP(analysis, x, &position, &trailing);
@@ -83,16 +103,13 @@
 
 // This and the two following shape the whole line for each call, so each costs the line's length.
 int UniscribeLayout::X(std::wstring_view line, std::size_t offset) const {
-    const MeasuringDc dc(window, font);
-    return LineLayout(dc, line).X(offset);
+    return MeasuredLine(window, font, line)->X(offset);
 }
 
 std::size_t UniscribeLayout::StopAt(std::wstring_view line, int x) const {
-    const MeasuringDc dc(window, font);
-    return LineLayout(dc, line).StopAt(x);
+    return MeasuredLine(window, font, line)->StopAt(x);
 }
 
 int UniscribeLayout::Width(std::wstring_view line) const {
-    const MeasuringDc dc(window, font);
-    return LineLayout(dc, line).Width();
+    return MeasuredLine(window, font, line)->Width();
 }
